Shapes read from OGR lose data when the source is not a plain point, line or polygon. Circular strings, compound curves, curve polygons, multicurves and multisurfaces come back with kind Nenhuma and no vertices, and a layer declared with one of those types reports no kind. A geometry collection made only of points, only of lines or only of polygons keeps its vertices but also has no kind. Curved geometries should read as Linha or Poligono with arcs closely approximated by vertices, and such collections should take their members' kind. Mixed collections should stay Nenhuma.

Two functions decide what the program sees of an OGR geometry. TipoDe turns a geometry type into a TTipoGeometria, and Acrescenta walks the geometry and appends its vertices to Partes. DeOgr simply calls the first for the kind and the second for the parts. Both know the same seven flattened types at most: the three single types, their multi versions and, in Acrescenta alone, the geometry collection.

Everything else goes to a default branch. In TipoDe that branch returns Nenhuma, and in Acrescenta it does nothing, so a curved geometry becomes a TForma with no kind and no parts. No error is raised, so the caller cannot tell this result from a record that has no geometry. That silence is the worst part of the problem, because the feature disappears from everything built on the shape.

Multicurves and multisurfaces suffer even when all their members are straight. A multicurve that holds two ordinary line strings reaches the default branch as a whole, so Acrescenta never looks at members that it could read perfectly well.

Collections fail differently. Acrescenta recurses into them and appends every member's parts, but TipoDe sees only the outer type and answers Nenhuma. The shape then has vertices without a kind. TRegistros passes shapes to ParaOgr when it stores them, and ParaOgr builds its geometry according to Tipo, so a shape like this probably ends up stored as no geometry at all.

For the curves, the first question is where the arcs become vertices. TForma only has lists of points, so some approximation is unavoidable. Vertices takes an OGRSimpleCurve, and a circular string is one, so it would be possible to pass it straight in. That would copy only the control points, though, and a semicircle would become two chords. I prefer getLinearGeometry, which GDAL provides on every geometry and which returns the straight equivalent, whether the input is a curve or a polygon with curved rings.

I pass an explicit step instead of accepting the library default, because the default can be changed by configuration and the same file should not read differently for that reason. A step of 2 degrees keeps each chord within about 0.015 % of the radius of its arc. That is roughly 15 cm for a radius of 1 km, which is fine for a map in metres, and the vertex count stays modest.

Only the circular string, the compound curve and the curve polygon need this conversion. Multicurves and multisurfaces can join the branch that iterates over a collection's members, since both are OGR geometry collections. Each member is then treated by its own type: straight members go through unchanged and curved ones are converted individually. Curves nested inside an ordinary collection are covered by the same recursion.

For the collections, I considered a separate function that inspects the members and returns their common kind. It would have to repeat the same recursion and the same list of types, and the two could drift apart. It is safer to note the kind at the point where the parts are appended. That needs a little state across the recursion, so Acrescenta becomes a member of a small class, TColetor, which holds a reference to the shape and a flag saying whether anything has been registered yet.

The rule in Registra is short. The first member sets Tipo, and any later member that disagrees sets it to Nenhuma. After that, no point, line or polygon can match Nenhuma, so the result cannot drift back to a kind. The flag is necessary because Nenhuma is also the initial value of Tipo, and without it "nothing registered yet" could not be told from "already mixed".

Some types remain unread, such as triangulated and polyhedral surfaces. Their faces can overlap in plan, for example a roof above a floor, and TForma decides holes by how rings nest, so flattening them could turn a face into a hole. I leave them alone, but the default branch now registers Nenhuma. Otherwise a collection with one polygon and one such surface would claim to be Poligono while part of it is missing. As it is, that collection keeps its present result: the polygon's rings and no kind.

DeOgr still gives precedence to the declared type. This matters for empty geometries, because an empty line string appends nothing and registers nothing, yet today it gives Linha with no parts. Asking TipoDe and using its answer whenever it is not Nenhuma keeps that behaviour, and an empty circular string now gives Linha as well. The kind collected from the members counts only where the type itself says nothing. An empty collection therefore stays Nenhuma.

Take the circular string through (0, 0), (100, 100) and (200, 0), a semicircle of radius 100 around (100, 0). At present DeOgr returns Nenhuma with Partes empty. Afterwards it returns Linha with one part that follows the arc from (0, 0) to (200, 0) in roughly ninety segments, each within about 1.5 cm of the true curve. As a second example, a collection of the points (1, 2) and (3, 4) gives two parts both before and after, but Tipo goes from Nenhuma to Ponto. If the second member is a line instead, Tipo remains Nenhuma and the parts are the same as today.

Callers notice two things. TDadosShape takes a layer's kind from TipoDe, so a layer declared as one of the curved types now reports Linha or Poligono. TipoDe still answers Nenhuma for a collection type, because a type alone says nothing about its members. Also, a curved shape that is read and then stored again goes back as straight segments, since TForma cannot hold an arc; that is a limit of the shape type and not of the reading.

Tests should pin down the kind and part count for each of the five curved types, and check that the vertices of an arc lie on its circle within a small tolerance, without fixing their exact number. They should also cover a curve polygon with a hole, which must give two parts, a uniform collection, a nested uniform one, a mixed one with the odd member first and then last, and a polygon beside a triangulated surface. Empty geometries deserve a check too, so that the precedence of the declared type is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's TForma shapes and OGR geometries, and wraps GDAL setup and error
  * text. ParaOgr builds one owning OGR geometry from a shape's parts according to its Tipo. DeOgr
- * goes the other way: it takes the kind from the geometry type and then flattens every point, line
- * and ring into Partes through the recursive Acrescenta. Multi-geometries and collections lose
- * their grouping, because each member's parts are appended in turn. Inicia has to run before any
- * driver is used, and it may be called any number of times.
+ * goes the other way: TColetor flattens points, lines and rings into Partes recursively, and turns
+ * arcs into short straight segments on the way. The kind comes from the geometry type or, for a
+ * collection, from its members when they all agree. Multi-geometries and collections lose their
+ * grouping, because each member's parts are appended in turn. Inicia has to run before any driver
+ * is used, and it may be called any number of times.
  */
 #include "gis/interno/Ogr.h"
 
@@ -30,17 +31,23 @@
 
 TTipoGeometria TipoDe(OGRwkbGeometryType tipo) {
   // wkbFlatten drops the Z and M flags, so 3D and measured variants map like their 2D types. A
-  // multi type maps to the same kind as its single type, and curves, collections and everything
-  // else give Nenhuma.
+  // multi type maps to the same kind as its single type, and a curved type to the kind of its
+  // straight equivalent. Collections and everything else give Nenhuma, because the type alone does
+  // not tell what a collection holds.
   switch (wkbFlatten(tipo)) {
     case wkbPoint:
     case wkbMultiPoint:
       return TTipoGeometria::Ponto;
     case wkbLineString:
     case wkbMultiLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve:
       return TTipoGeometria::Linha;
     case wkbPolygon:
     case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
       return TTipoGeometria::Poligono;
     default:
       return TTipoGeometria::Nenhuma;
@@ -59,6 +66,11 @@
   anel.closeRings();
 }
 
+// The step, in degrees of arc, between the vertices that approximate a curve. At 2 degrees a chord
+// strays from its arc by about 0.015 % of the radius, or 15 cm on a radius of 1 km. It is given
+// explicitly so that GDAL's configuration cannot change the shapes that are read.
+constexpr double PassoArco = 2.0;
+
 void Vertices(const OGRSimpleCurve& curva, std::vector<TPontoMapa>& destino) {
   const int n = curva.getNumPoints();
   // Appends rather than replaces. Only X and Y are read, so any Z is dropped.
@@ -66,36 +78,73 @@
   for (int i = 0; i < n; ++i) destino.push_back({curva.getX(i), curva.getY(i)});
 }
 
-// A point becomes a one-vertex part, a line one part, and a polygon one part per ring in OGR's
-// order (exterior, then holes). Multi types and collections recurse into their members. Null or
-// empty input adds nothing.
-void Acrescenta(const OGRGeometry* g, TForma& forma) {
+// Gathers the parts of a geometry into a shape, and sets its Tipo to the kind that they share.
+class TColetor {
+ public:
+  explicit TColetor(TForma& forma) : Forma_(forma) {}
+
+  // A point becomes a one-vertex part, a line one part, and a polygon one part per ring in OGR's
+  // order (exterior, then holes). Curves are read as their straight approximation. Multi types and
+  // collections recurse into their members. Null or empty input adds nothing.
+  void Acrescenta(const OGRGeometry* g);
+
+ private:
+  // Tipo is the kind of the first member for as long as the others agree with it. Once they differ
+  // it is Nenhuma, and no later member can change that.
+  void Registra(TTipoGeometria tipo) {
+    if (!Iniciado_)
+      Forma_.Tipo = tipo;
+    else if (Forma_.Tipo != tipo)
+      Forma_.Tipo = TTipoGeometria::Nenhuma;
+    Iniciado_ = true;
+  }
+
+  void Parte(const OGRSimpleCurve& curva) {
+    Forma_.Partes.emplace_back();
+    Vertices(curva, Forma_.Partes.back());
+  }
+
+  TForma& Forma_;
+  // Tells "nothing registered yet" from "mixed", since Tipo is Nenhuma in both.
+  bool Iniciado_ = false;
+};
+
+void TColetor::Acrescenta(const OGRGeometry* g) {
   if (!g || g->IsEmpty()) return;
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
       const auto* p = g->toPoint();
-      forma.Partes.push_back({{p->getX(), p->getY()}});
-      break;
-    }
-    case wkbLineString: {
-      forma.Partes.emplace_back();
-      Vertices(*g->toLineString(), forma.Partes.back());
-      break;
-    }
-    case wkbPolygon: {
-      for (const auto* anel : *g->toPolygon()) {
-        forma.Partes.emplace_back();
-        Vertices(*anel, forma.Partes.back());
-      }
+      Registra(TTipoGeometria::Ponto);
+      Forma_.Partes.push_back({{p->getX(), p->getY()}});
+      break;
+    }
+    case wkbLineString:
+      Registra(TTipoGeometria::Linha);
+      Parte(*g->toLineString());
+      break;
+    case wkbPolygon:
+      Registra(TTipoGeometria::Poligono);
+      for (const auto* anel : *g->toPolygon()) Parte(*anel);
+      break;
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon: {
+      // The result is a line string or a polygon, so this recurses only once.
+      const TGeometriaOgr reta(g->getLinearGeometry(PassoArco));
+      Acrescenta(reta.get());
       break;
     }
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
     case wkbGeometryCollection:
-      for (const auto* parte : *g->toGeometryCollection()) Acrescenta(parte, forma);
+      for (const auto* membro : *g->toGeometryCollection()) Acrescenta(membro);
       break;
     default:
+      // Nothing is read from this member, so the kind of the others must not stand for the whole.
+      Registra(TTipoGeometria::Nenhuma);
       break;
   }
 }
@@ -162,8 +211,11 @@
   TForma forma;
   // A null geometry gives a default, empty TForma.
   if (!g) return forma;
-  forma.Tipo = TipoDe(g->getGeometryType());
-  Acrescenta(g, forma);
+  TColetor(forma).Acrescenta(g);
+  // The declared type has precedence, so an empty geometry keeps its kind too. The kind gathered
+  // from the members stands only where the type tells nothing, as in a collection.
+  const TTipoGeometria declarado = TipoDe(g->getGeometryType());
+  if (declarado != TTipoGeometria::Nenhuma) forma.Tipo = declarado;
   return forma;
 }
 
